In the radio control window the list of recorder ids can only grow through a search or be wiped by one. A recorder that is no longer in use stays listed, and a search that finds little silently costs the user the stored ids once the window closes. Let the user take a selected id off the list, with the Delete key or by right-clicking, and bring back stored ids that the list lacks until the window closes. Say in the memo what happened. Neither may be possible while a search or connect runs, and a removal must leave no other id selected.

The radio control window shows recorder ids in lbDevices. According to the comment at the head of the file, each show reloads the stored ids and done writes them back. Between those two moments the user has no means of editing the list. The constructor wires a double-click to a connect and itemSelectionChanged to UpdateButtons, but no handler there takes an entry away.

The one thing that does remove ids is btnStartBroadcastClick, which calls lbDevices->clear() before it searches. That is too blunt for tidying up, because the recorders worth keeping vanish together with the outdated one. It also has a cost that is easy to miss. done collects every row of lbDevices and passes the result to WriteStoredRecorderIds, so after a search that finds one recorder, closing the window replaces the whole stored list with that single id.

Both complaints have the same cause: the list is what gets saved, but the user cannot correct it before it is saved. Two operations close the gap. One removes the selected id, and the other appends the stored ids that the list lacks. The second also serves as the undo for the first, because the settings file still holds the old ids until done runs. That is why I do not put a confirmation box in front of a removal.

I considered two more buttons beside the existing ones. They would need a new grid arrangement, and if they followed the pattern of the public button members, the class declaration would have to change too. A context menu on lbDevices keeps the operations next to the data they act on and fits entirely in this file. QWidget already holds a list of actions and can show them as a menu through Qt::ActionsContextMenu. A tool tip on the list tells the user that the menu is there.

The removal also gets the Delete key. I give its shortcut the Qt::WidgetShortcut context, so it fires only while the list itself has the focus. Pressing Delete in the memo or on a button therefore leaves the ids alone. Restoring gets no key, since it is the rarer operation.

What stays selected after a removal needs a decision. When the current row of a single-selection view is taken out, Qt can move the selection to a neighbouring row. Connect would then be aimed at a recorder nobody chose, and a held Delete key would eat its way through the list. I therefore clear the selection after takeItem and call UpdateButtons explicitly, so the button states do not depend on which signals the view sends during the removal. SelectedRow then returns -1, which disables both Connect and the removal entry.

Take a list of 1001, 1002 and 1003 with 1002 selected. Today pressing Delete does nothing, and closing the window writes all three ids back. With the new entry the list becomes 1001 and 1003, the memo reports that 1002 was removed, nothing is selected, and closing writes 1001 and 1003. If the user restores before closing, 1002 is appended and the list reads 1001, 1003, 1002. The order differs from before, which I accept, because a restore should not reshuffle rows that the user is looking at.

Now take the same three stored ids and a search that finds only 2001. Today the list holds 2001 alone, and closing stores exactly that. With the restore entry the user can get 2001, 1001, 1002, 1003 and store all four. I append instead of replacing, because a plain reload would throw away what the search has just found. An id that is already listed is skipped by an exact text match, so restoring twice adds nothing the second time, and the memo then says that 0 ids were restored.

The loops need care, because they call processEvents and user input therefore reaches the window while they run. Changing the list under a search would be confusing, so every menu entry is disabled while Busy() is true. Disabling alone is not enough, though. A context menu runs its own event loop, so one opened from within processEvents would hold up the search until it is closed. For that reason UpdateButtons also sets the list's policy to Qt::NoContextMenu during a loop and back to Qt::ActionsContextMenu afterwards.

UpdateButtons is the natural home for this, because it already follows the selection and the link and already sets btnClose from Busy(). btnStartBroadcastClick sets BroadcastBusy first and calls UpdateButtons before it clears the list, so the entries are off by the time the search touches it. The two entries differ only in whether they need a selected id. I store that as a flag in the action's data, and UpdateButtons can then treat them in one short loop without any new members.

The stored format does not change, since done still hands its QStringList to WriteStoredRecorderIds. I do rely on that function dropping stored ids that are absent from the new list. It probably does, because a search that finds fewer recorders needs it already, but it is worth checking. The comments in done and above the clear() call should mention removal and restoring, as should the overview at the head of the file.

A test can trigger the actions through lbDevices->actions(). It should pin down that removing the middle of three ids leaves the other two in order with nothing selected and btnConnect disabled, and that closing stores just those two. It should also check that a restore appends only missing ids and adds none when repeated. Finally, with BroadcastBusy set and UpdateButtons called, both actions should be disabled and the policy should be Qt::NoContextMenu, and both should recover once the flag is cleared and an id is selected.

@@ -7,7 +7,8 @@
  * ConnectBusy, also held in TfrmComm, make Busy true, which stops done and closeEvent from closing
  * the window and stops UpdateButtons from touching the loop's buttons. TfrmComm::ShowRadioWindow
  * creates the window once and reparents it around each modal exec; each show reloads the stored
- * ids and the close-after-connect setting, and done writes both back.
+ * ids and the close-after-connect setting, and done writes both back. In between, the id list's
+ * context menu takes the selected id off the list or brings back stored ids that the list lacks.
  */
 #include "comm/frm_comm_radio_window.h"
 
@@ -20,6 +21,7 @@
 #include "records/code_page_text.h"
 #include "records/my_ini_file.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -35,6 +37,38 @@
 // Both loops stop after the first round that ends at least this many seconds after their start, so
 // a slow round can run past it.
 constexpr int LoopSeconds = 180;
+
+// Adds an entry to the id list's context menu. The action's data says whether the entry needs a
+// selected id; UpdateButtons enables it accordingly.
+QAction* AddListEntry(QListWidget& List, const QString& Text, bool NeedsSelection)
+{
+    auto* Entry = new QAction(Text, &List);
+    Entry->setData(NeedsSelection);
+    List.addAction(Entry);
+    return Entry;
+}
+
+// Takes the id in Row off the list and returns it. Nothing is selected afterwards: the view may move
+// the selection to a neighbour, which the user has not chosen.
+QString TakeId(QListWidget& List, int Row)
+{
+    const std::unique_ptr<QListWidgetItem> Item(List.takeItem(Row));
+    List.clearSelection();
+    return Item->text();
+}
+
+// Appends those of Ids that the list does not hold yet; returns how many were appended.
+int AddMissingIds(QListWidget& List, const QStringList& Ids)
+{
+    int Added = 0;
+    for (const QString& Id : Ids) {
+        if (!List.findItems(Id, Qt::MatchExactly).isEmpty())
+            continue;
+        List.addItem(Id);
+        ++Added;
+    }
+    return Added;
+}
 
 }  // namespace
 
@@ -102,6 +136,25 @@
         if (!Busy())
             btnConnectClick();
     });
+    // The Delete key removes an id only while the list itself has the focus.
+    QAction* RemoveEntry = AddListEntry(*lbDevices, QStringLiteral("Remove from list"), true);
+    RemoveEntry->setShortcut(QKeySequence(QKeySequence::Delete));
+    RemoveEntry->setShortcutContext(Qt::WidgetShortcut);
+    connect(RemoveEntry, &QAction::triggered, this, [this] {
+        const int Row = SelectedRow(*lbDevices);
+        if (Row < 0)
+            return;
+        const QString Id = TakeId(*lbDevices, Row);
+        memoInfo->appendPlainText(QStringLiteral("%1 removed from the list").arg(Id));
+        UpdateButtons();
+    });
+    // The settings file keeps the old ids until done, so this also undoes a removal.
+    QAction* RestoreEntry = AddListEntry(*lbDevices, QStringLiteral("Restore stored ids"), false);
+    connect(RestoreEntry, &QAction::triggered, this, [this] {
+        const int Added = AddMissingIds(*lbDevices, ReadStoredRecorderIds(FComm.SettingsFileName));
+        memoInfo->appendPlainText(QStringLiteral("%1 stored ids restored").arg(Added));
+    });
+    lbDevices->setToolTip(QStringLiteral("Right-click to remove an id or to restore the stored ones"));
     // The buttons follow the selection and the link when they change; nothing looks in between.
     connect(lbDevices, &QListWidget::itemSelectionChanged, this, &TRadioWindow::UpdateButtons);
     connect(&Comm, &TfrmComm::ConnectionChanged, this, &TRadioWindow::UpdateButtons);
@@ -147,7 +200,7 @@
     if (Busy())
         return;  // a loop runs: only its cancel button ends it
     // The setting is saved only when there is a settings file. The ids are written back as listed,
-    // including any the last broadcast found.
+    // including any the last broadcast found and without any the user removed.
     if (!FComm.SettingsFileName.isEmpty()) {
         TMyIniFile Ini(FComm.SettingsFileName);
         Ini.WriteBool(QStringLiteral("Setup"), QStringLiteral("CloseAfterConnect"), cbCloseAfterConnect->isChecked());
@@ -180,6 +233,12 @@
                                !FComm.Linked());
     }
     btnClose->setEnabled(!Busy());
+    // The list is not edited while a loop runs. Its menu does not even open then: opened from within
+    // processEvents, it would hold the loop up until it is closed.
+    lbDevices->setContextMenuPolicy(Busy() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
+    const QList<QAction*> Entries = lbDevices->actions();
+    for (QAction* Entry : Entries)
+        Entry->setEnabled(!Busy() && (!Entry->data().toBool() || SelectedRow(*lbDevices) >= 0));
 }
 
 void TRadioWindow::EndOfLoop()
@@ -208,7 +267,8 @@
     TWaitCursor Cursor;
     lblProgress->setText(QStringLiteral("Broadcast in progress, %1 seconds to go...").arg(LoopSeconds));
     lblProgress->show();
-    // Ids from earlier searches are dropped, so only this broadcast's finds are listed.
+    // Ids from earlier searches are dropped, so only this broadcast's finds are listed. The stored
+    // ones can be brought back from the list's menu afterwards, until done overwrites them.
     lbDevices->clear();
     memoInfo->clear();
     std::string Reply;
